The writers for circles, arcs, texts and 2D polylines in the entity encoder put bare numbers into the record. The flags byte of a text is assembled from hex literals and tested against the same literals further down, so a reader has to match the bits by hand. The zeros and the `{ 0, 0, 1 }` for thickness, extrusion, elevation, width, curve fitting and bulge are explained by scattered comments, or not at all. Please make the code itself say what these values mean, so that a wrong bit or field stands out in review. The encoded records must stay byte for byte the same.

The awkward spot that matters most is the flags byte in `textRecord`. The present code starts `flags` at `0x01 | 0x04 | 0x10 | 0x20`, with a trailing comment that lists elevation, oblique, width and generation in the same order. It then adds `0x02`, `0x08`, `0x40` and `0x80` under four conditions. Nothing but position and proximity tells me which bit belongs to which field.

The same literals come back later. Rotation is written if `!(flags & 0x08)`, the horizontal alignment if `!(flags & 0x40)`, and the vertical alignment if `!(flags & 0x80)`. The existing comment warns that each condition has to agree with its bit, which is an admission that the code does not show the agreement. If someone swapped `0x40` and `0x80` in one place, the result would compile, look plausible and desynchronise the bit stream for a reader.

The alignment point breaks the pattern. Its bit is `0x02`, but the later test does not look at `flags` at all. It looks at the local `aligned`, which is computed before the flags. The two agree today, because `0x02` is set exactly when `aligned` is false, yet a reader has to go back and establish that. I want the four optional fields to be decided in one place and tested in one form.

The other writers have a milder version of the same problem. `circleRecord` passes `0.0` to `writeBT` and `{ 0, 0, 1 }` to `writeBE`, with a comment that explains both. `arcRecord` repeats the two calls without that comment, and so do `textRecord` and `polylineRecords`. The explanation therefore sits at one of four uses, and the other three depend on the reader having seen it.

In `polylineRecords` the head writes two consecutive `writeBS(0)` calls, and only the first has a comment, "open, no curve fitting". I read that as one phrase spread over two fields: the first zero says the polyline is open, and the second says no curve is fitted. A line comment that describes the next line as well is easy to misread. The widths, the elevation and the bulge are further zeros that differ only in their comments.

My approach is to give these values names in the anonymous namespace at the top, next to `point()`. The text bits become an enumeration with `uint8_t` as its underlying type, in which each enumerator says which field it omits. The enumerators start with `Omit` because a set bit leaves its field out, and this inverted sense is the easiest thing to get wrong. `!(omitted & OmitRotation)` reads as "rotation is not omitted", which is precisely when it has to be written. For the same reason the variable is called `omitted` instead of `flags`.

Four of the eight bits are always set, so I also want a name for their combination. `OmitAlways` is the union of elevation, oblique, width factor and generation, which gives `0x35`, the value the present initialiser produces. Keeping it beside the individual bits means that storing one of those fields some day starts with removing it from that union. The body of `textRecord` then contains only the decisions that depend on the text.

With the bits named, `aligned` is no longer needed. The present code sets `0x02` when `!aligned`, that is, when neither alignment differs from 0. The direct form is `horizontalAlignment == 0 && verticalAlignment == 0`, which is the same condition by De Morgan's law. The block with the two `writeDD` calls then tests `OmitAlignmentPoint`, just as the other three optional fields test their own bits.

A default text shows that the byte does not move. With both alignments 0 and rotation 0.0, the present lines compute `0x35 | 0x02 | 0x08 | 0x40 | 0x80`, which is `0xFF`, and no optional field is written. The new lines start at `OmitAlways` and add the omissions for alignment point, rotation, horizontal and vertical alignment. The result is again `0xFF`, followed by the insertion point, extrusion, thickness, height and string.

A less regular case is a text with horizontal alignment 0, vertical alignment 2 and rotation 0.5. Today `aligned` is true, so `0x02` stays clear, `0x08` stays clear, `0x40` is set and `0x80` stays clear, which gives `0x75`. The alignment point, the rotation and the vertical alignment follow. The named version sets only `OmitHorizontalAlignment` on top of `OmitAlways`, so it also gives `0x75` and writes the same three fields in the same order.

For thickness and extrusion I considered one helper that writes both, since the circle and the arc call `writeBT` and `writeBE` back to back. It does not fit the others: the text writes the extrusion before the thickness, and the polyline puts its elevation between the two. A helper would serve two of the four writers and hide a field order that matters in this format. The constants `NoThickness` and `FlatExtrusion` leave every call where it is, and the explanation moves to their declaration, where it covers all four.

The polyline gets `OpenPolyline`, `NoCurveFitting`, `NoWidth`, `NoElevation` and `StraightBulge`. I keep the short comments for start and end width, because both calls pass the same constant and only the comment tells them apart. `writeRC(0)` in the vertex stays as it is, since nothing around it says what the zero stands for and I would be guessing a name. The tangent direction keeps its comment, which already says enough for a value used once.

There is little that can go wrong at the language level. `Point3` is already brace-initialised from three numbers in these writers, so a `constexpr` object of that type is valid, and `writeBE` takes it by const reference. The integer constants match the `int` parameter of `writeBS`. Everything new has internal linkage, so the functions declared in `objectwriters.h` keep their signatures and no caller has to change.

What a test should pin down is the encoded bytes. The writer tests already encode an arc and an end block, and the arc covers the thickness and extrusion constants. For text, the useful cases are the default one with `0xFF`, a centred one without rotation with `0xBD`, and a rotated one that sets only the vertical alignment, because together they exercise both states of each conditional bit. Whether such text cases already exist still has to be checked. Either way, no expected bytes should need updating, and if any did, that would mean I had named a bit wrongly.

@@ -11,6 +11,34 @@
 namespace dwg {
 
 namespace {
+
+    // Entities lie flat in the XY plane: at height 0, without thickness and with an extrusion
+    // along +Z.
+    constexpr double NoThickness = 0.0;
+    constexpr double NoElevation = 0.0;
+    constexpr Point3 FlatExtrusion { 0, 0, 1 };
+
+    // A polyline is written open and plain: no curve is fitted to its vertices, and its segments
+    // are straight and have no width.
+    constexpr int OpenPolyline = 0;
+    constexpr int NoCurveFitting = 0;
+    constexpr double NoWidth = 0.0;
+    constexpr double StraightBulge = 0.0;
+
+    // Bits of the byte that precedes the fields of a text. A set bit leaves its field out, which
+    // then has its default value.
+    enum TextOmission : uint8_t {
+        OmitElevation = 0x01,
+        OmitAlignmentPoint = 0x02,
+        OmitOblique = 0x04,
+        OmitRotation = 0x08,
+        OmitWidthFactor = 0x10,
+        OmitGeneration = 0x20,
+        OmitHorizontalAlignment = 0x40,
+        OmitVerticalAlignment = 0x80,
+        // The fields that textRecord never writes.
+        OmitAlways = OmitElevation | OmitOblique | OmitWidthFactor | OmitGeneration,
+    };
 
     Point3 point(const QPointF &p)
     {
@@ -54,10 +82,8 @@
     record.writeCommonEntity(common);
     record.data.write3BD(point(circle.center));
     record.data.writeBD(circle.radius);
-    // Thickness 0 and an extrusion along +Z: the circle lies flat in the XY plane, as point() sets
-    // z to 0.
-    record.data.writeBT(0.0);
-    record.data.writeBE({ 0, 0, 1 });
+    record.data.writeBT(NoThickness);
+    record.data.writeBE(FlatExtrusion);
     return record;
 }
 
@@ -67,8 +93,8 @@
     record.writeCommonEntity(common);
     record.data.write3BD(point(arc.center));
     record.data.writeBD(arc.radius);
-    record.data.writeBT(0.0);
-    record.data.writeBE({ 0, 0, 1 });
+    record.data.writeBT(NoThickness);
+    record.data.writeBE(FlatExtrusion);
     // An arc is a circle's fields followed by its two angles, in radians.
     record.data.writeBD(arc.startAngle);
     record.data.writeBD(arc.endAngle);
@@ -80,41 +106,40 @@
 {
     ObjectRecord record(TypeText, handle);
     record.writeCommonEntity(common);
-    // A set flag bit leaves its field out (default value).
-    const bool aligned = text.horizontalAlignment != 0 || text.verticalAlignment != 0;
     // Left, baseline, unrotated text ends up with every bit set, 0xFF, and writes none of the
-    // optional fields. Centred text (horizontal 1, vertical 0) without rotation gets 0x35 | 0x08 |
-    // 0x80 = 0xBD and writes its alignment point and horizontal alignment.
-    uint8_t flags = 0x01 | 0x04 | 0x10 | 0x20; // elevation, oblique, width, generation
-    if (!aligned)
-        flags |= 0x02;
+    // optional fields. Centred text (horizontal 1, vertical 0) without rotation gets OmitAlways |
+    // OmitRotation | OmitVerticalAlignment = 0xBD and writes its alignment point and horizontal
+    // alignment.
+    uint8_t omitted = OmitAlways;
+    if (text.horizontalAlignment == 0 && text.verticalAlignment == 0)
+        omitted |= OmitAlignmentPoint;
     if (text.rotation == 0.0)
-        flags |= 0x08;
+        omitted |= OmitRotation;
     if (text.horizontalAlignment == 0)
-        flags |= 0x40;
+        omitted |= OmitHorizontalAlignment;
     if (text.verticalAlignment == 0)
-        flags |= 0x80;
+        omitted |= OmitVerticalAlignment;
     BitWriter &d = record.data;
-    // The flags go first because they tell a reader which fields follow; each condition below has
-    // to agree with its bit.
-    d.writeRC(flags);
+    // This byte goes first because it tells a reader which fields follow; each optional field
+    // below is written only if its bit is clear.
+    d.writeRC(omitted);
     const QPointF insertion = textInsertionPoint(text);
     d.write2RD(insertion.x(), insertion.y());
-    if (aligned) {
+    if (!(omitted & OmitAlignmentPoint)) {
         // The second argument is the insertion coordinate just written, which a reader already
         // knows and against which the anchor is encoded.
         d.writeDD(text.anchor.x(), insertion.x());
         d.writeDD(text.anchor.y(), insertion.y());
     }
-    d.writeBE({ 0, 0, 1 });
-    d.writeBT(0.0);
-    if (!(flags & 0x08))
+    d.writeBE(FlatExtrusion);
+    d.writeBT(NoThickness);
+    if (!(omitted & OmitRotation))
         d.writeRD(text.rotation);
     d.writeRD(text.height);
     d.writeTV(encodedText);
-    if (!(flags & 0x40))
+    if (!(omitted & OmitHorizontalAlignment))
         d.writeBS(text.horizontalAlignment);
-    if (!(flags & 0x80))
+    if (!(omitted & OmitVerticalAlignment))
         d.writeBS(text.verticalAlignment);
     record.handles.writeH(HardPointer, style);
     return record;
@@ -129,13 +154,13 @@
     ObjectRecord head(TypePolyline2D, handles.entity);
     head.writeCommonEntity(common);
     BitWriter &d = head.data;
-    d.writeBS(0); // open, no curve fitting
-    d.writeBS(0);
-    d.writeBD(0.0); // start width
-    d.writeBD(0.0); // end width
-    d.writeBT(0.0);
-    d.writeBD(0.0); // elevation
-    d.writeBE({ 0, 0, 1 });
+    d.writeBS(OpenPolyline);
+    d.writeBS(NoCurveFitting);
+    d.writeBD(NoWidth); // start width
+    d.writeBD(NoWidth); // end width
+    d.writeBT(NoThickness);
+    d.writeBD(NoElevation);
+    d.writeBE(FlatExtrusion);
     // The count has to equal the number of vertex handles written next, or a reader would take the
     // SEQEND's handle for a vertex or the reverse.
     d.writeBL(uint32_t(handles.vertices.size()));
@@ -154,10 +179,9 @@
         vertex.writeCommonEntity(owned);
         vertex.data.writeRC(0);
         vertex.data.write3BD(point(polyline.vertices[i]));
-        vertex.data.writeBD(0.0); // start width
-        vertex.data.writeBD(0.0); // end width
-        // A bulge of 0 makes the segment straight.
-        vertex.data.writeBD(0.0); // bulge
+        vertex.data.writeBD(NoWidth); // start width
+        vertex.data.writeBD(NoWidth); // end width
+        vertex.data.writeBD(StraightBulge);
         vertex.data.writeBD(0.0); // tangent direction
         records.append(vertex);
     }
